The comment lines of the fitted model print each duration law with its mean and sd already forced into the 0.01 to 1440 minutes that the model reader takes. When a fit falls outside that range, the log-likelihood, AIC and Kolmogorov-Smirnov figures stand beside a law they were not computed for, and nothing says that the number was altered. The comments should show the law as it was fitted. Where the call length or call-back delay written to the model differs from the fit because of that range, a comment should say so. The TOML values themselves must stay as they are.

The cause is that one function serves two purposes. `law_value` formats a duration law through `minutes`, which divides seconds by 60 and clamps the result to 0.01 to 1440. That is right for a TOML value, because the model reader takes nothing outside those limits. But the comment above `law_value` says that the same text also goes inside comment lines, and `fit_lines` does exactly that: it prints `law_value(f->law)` next to `f->log_likelihood` and `f->aic`. Those two figures belong to the law as fitted, not to the clamped one.

The clamp can really take effect. The introduction to the delay lines says that each setback without a try counts as a delay longer than the window, and bumped calls likewise say only that the call would have lasted longer. Such samples probably push a lognormal fit towards a long tail, where the sd can be far above 1440 minutes. At the other end, calls that last under a second fall below 0.01 minutes.

Take a lognormal law with a mean of 5400 seconds and an sd of 180000 seconds. In minutes that is 90 and 3000. Today the comment reads `mean = 90.0000, sd = 1440.0000`, followed by the likelihood of the law whose sd is 3000. Someone who recomputes the likelihood from the printed parameters gets another number and has no hint why. With the new lines the comment reads `mean = 90.0000, sd = 3000`, and a further line gives the written form with `sd = 1440.0000`.

The short end behaves the same way. A fixed law with a mean of 0.5 seconds is reported today as `mean 0.0100 minutes`, while the fitted mean is 0.00833333 minutes, so the comment overstates it by a fifth. The new text prints `0.00833333` and then says that the model holds 0.0100. A mean of 150 seconds is inside the limits and prints as `2.5000` both before and after, so the law text for an ordinary fit does not change at all.

I don't want to loosen the clamp itself. The limits are the reader's, and a model holding an sd of 3000 would presumably be rejected when it is read back. So the value has to stay clamped, and the comments have to be honest about it. Dropping the parameters from the likelihood lines would also remove the contradiction, but it would throw away the evidence those lines exist to give.

To keep the two forms from drifting apart, I keep a single `switch` over the families and let it take the function that formats one figure. `law_value` passes `written_minutes`, which clamps and prints four decimals as now. The comments pass `fitted_minutes`, which does not clamp. A second copy of the `switch` would be simpler to read for a moment, but the distribution names and braces would then have to be kept equal in two places.

The number format needs some care. Four decimals suit figures inside the limits, and keeping them there leaves existing comments unchanged. Outside the limits they are poor: a tiny sd would print as 0.0000, and a degenerate lognormal fit could print a very long row of digits. So figures outside the limits get six significant digits. The test is whether the clamp changes the value, which means that a mean of exactly 86400 seconds, or 1440 minutes, still counts as inside and prints as `1440.0000`.

The extra line is a separate helper, `limits_line`, rather than part of `fit_lines`. It speaks of the law that is written, and `fit_lines` only knows the fit. A delay can be fitted while the call-back chance is 0, and then no call-back law should be announced as written, so the group text asks for the line only when `m.callback.chance > 0`. I pass `m.call_length` and `m.callback.after`, because those are the model's own laws; I expect them to be copies of the chosen fits, which is worth checking. The helper looks at `sd` only for a lognormal law, since the field means nothing for the other two and an unused 0 would otherwise trigger the remark every time.

The candidate that loses on AIC is also printed as fitted, which matters just as much, because the comparison rests on both likelihoods. It gets no remark of its own, as it is not written anywhere. The comment above `law_value` has to change too, since its text will no longer serve for the evidence lines. `model_text` still returns one string to the fit command, and the new text is all behind `#`, so parsing the result is unaffected.

A test should pin down four things. A lognormal fit with an sd beyond 1440 minutes shows the fitted sd in the likelihood line, the clamped one in the TOML value, and the remark between them. A fixed law of half a second does the same at the lower limit. An ordinary exponential fit, whose `sd` is probably left at 0, gives no remark. Finally, delays outside the limits with a call-back chance of 0 show the fitted law without claiming that anything was written.

@@ -36,24 +36,38 @@
 // give "24:00", so a caller with the end of a period wraps it first.
 std::string clock_of_quarter(int q) { return fmt::format("{:02}:{:02}", q / 4, q % 4 * 15); }
 
+/* What the model reader takes as a mean or an sd, in minutes. */
+constexpr double least_minutes = 0.01, most_minutes = 1440;
+
 /* Minutes, within what the model reader takes. */
-double minutes(double seconds) { return std::clamp(seconds / 60, 0.01, 1440.0); }
-
-// Laws are held in seconds and written in minutes: a mean of 150 becomes 2.5000. A mean or sd of 0
-// comes out as 0.0100, the floor `minutes` sets. The same text serves as a TOML value and inside
-// comment lines.
-std::string law_value(const duration_law& law) {
+double minutes(double seconds) { return std::clamp(seconds / 60, least_minutes, most_minutes); }
+
+bool within_limits(double seconds) { return minutes(seconds) == seconds / 60; }
+
+std::string written_minutes(double seconds) { return fmt::format("{:.4f}", minutes(seconds)); }
+
+// The figure as the fit found it, for the comments. Outside the limits it may be tiny or huge, so
+// it gets six significant digits there: 0.5 seconds give 0.00833333.
+std::string fitted_minutes(double seconds) {
+    return within_limits(seconds) ? written_minutes(seconds) : fmt::format("{:.6g}", seconds / 60);
+}
+
+std::string law_text(const duration_law& law, std::string (*figure)(double seconds)) {
     switch (law.kind) {
     case duration_law::exponential:
-        return fmt::format("{{ distribution = \"exponential\", mean = {:.4f} }}", minutes(law.mean));
+        return fmt::format("{{ distribution = \"exponential\", mean = {} }}", figure(law.mean));
     case duration_law::lognormal:
-        return fmt::format("{{ distribution = \"lognormal\", mean = {:.4f}, sd = {:.4f} }}", minutes(law.mean),
-                           minutes(law.sd));
+        return fmt::format("{{ distribution = \"lognormal\", mean = {}, sd = {} }}", figure(law.mean), figure(law.sd));
     case duration_law::fixed:
         break;
     }
-    return fmt::format("{{ distribution = \"fixed\", mean = {:.4f} }}", minutes(law.mean));
-}
+    return fmt::format("{{ distribution = \"fixed\", mean = {} }}", figure(law.mean));
+}
+
+// Laws are held in seconds and written in minutes: a mean of 150 becomes 2.5000. A mean or sd of 0
+// comes out as 0.0100, the floor `minutes` sets. This is the law as the model holds it; the
+// evidence in the comments belongs to the fitted law, which `fitted_minutes` gives.
+std::string law_value(const duration_law& law) { return law_text(law, written_minutes); }
 
 std::string family_name(const duration_law& law) {
     return law.kind == duration_law::fixed ? "fixed" : law.kind == duration_law::exponential ? "exponential" : "lognormal";
@@ -65,17 +79,27 @@
     // `exponential` is tested, yet the loop below dereferences `lognormal` as well, so a fit must
     // fill both or neither.
     if (!d.exponential)
-        return fmt::format("{}family: fixed (the {} all within a second of each other), mean {:.4f} minutes\n", indent,
-                           d.sample, minutes(d.law.mean));
+        return fmt::format("{}family: fixed (the {} all within a second of each other), mean {} minutes\n", indent,
+                           d.sample, fitted_minutes(d.law.mean));
     std::string text = fmt::format("{}family: {} (the lower AIC)\n", indent, family_name(d.law));
+    // The likelihoods are those of the laws as fitted, so the laws are not held to the limits here.
     for (const family_fit* f : {&*d.exponential, &*d.lognormal})
-        text += fmt::format("{}  {}: log-likelihood {:.1f}, AIC {:.1f}\n", indent, law_value(f->law), f->log_likelihood,
-                            f->aic);
+        text += fmt::format("{}  {}: log-likelihood {:.1f}, AIC {:.1f}\n", indent, law_text(f->law, fitted_minutes),
+                            f->log_likelihood, f->aic);
     text += fmt::format("{}Kolmogorov-Smirnov test of the choice: D = {:.4f}, p = {:.3f} (n = {}; the parameters come "
                         "from the same sample, so p is if anything too high{})\n",
                         indent, d.ks_distance, d.ks_p_value, d.sample,
                         d.cut_short ? "; D is from Kaplan and Meier's estimate" : "");
     return text;
+}
+
+// Takes a law that the model writes; empty when the limits leave it as it was fitted. Only a
+// lognormal law has an sd, so the field is not looked at for the others.
+std::string limits_line(const duration_law& law, const std::string& indent) {
+    if (within_limits(law.mean) && (law.kind != duration_law::lognormal || within_limits(law.sd))) return "";
+    return fmt::format("{}written as {}: a model takes {:g} to {:g} minutes, so the figures above are the fitted law's "
+                       "and not the written one's\n",
+                       indent, law_value(law), least_minutes, most_minutes);
 }
 
 // With no setbacks the share is 0 only by default, so it is not printed as if measured. Otherwise
@@ -147,6 +171,7 @@
                             "that the call would have lasted longer ({} still on at the end are left out):\n",
                             g.lengths->sample, g.lengths->cut_short, g.unfinished);
         text += fit_lines(*g.lengths, "#     ");
+        text += limits_line(m.call_length, "#     ");
     } else {
         // The 10 minutes are fixed text for the 600 seconds `fit_history` puts in `call_length`
         // when nothing can be fitted. The two must change together.
@@ -166,6 +191,8 @@
         text += "#     the delay before the try, each try weighed by the chance that it is a call-back and not a fresh "
                 "call that fell in the window, and each setback without one taken as a delay longer than the window:\n";
         text += fit_lines(*g.delays, "#       ");
+        // With a chance of 0 no call-back is written, so there is no written law to speak of.
+        if (m.callback.chance > 0) text += limits_line(m.callback.after, "#       ");
     }
 
     // Each `[[group]]` header starts a new element of the array, and the keys written from here on
